The column header can be worked from the keyboard, but a column can only be made wider or narrower in fixed steps there. Finding the width at which its texts just fit takes repeated presses and usually misses by some pixels. Ctrl with the plus key should make the chosen column as wide as its heading and contents need, provided that the user may resize that column.

Today, the only width control from the keys is the step described at `widthStep`: Shift+Left or Shift+Right changes the chosen column by 16 pixels. That is good for a nudge, but not for reaching the width that the contents need. `takeKey` has no case for `Qt::Key_Plus`, so that key falls to `default` with any modifiers and returns false, which means it is not taken and probably goes on to the table. With the mouse, a double click on the edge of a section normally fits a column in a `QTableView`, so keyboard users lack something that mouse users have.

Take a column 100 pixels wide whose longest text needs 230. Eight presses of Shift+Right give 228, which still cuts the text, and a ninth gives 244, which wastes 14 pixels. Ctrl+Plus does nothing to the width at present. With the new case it gives 230 in one press, provided that the heading needs no more than that. If the heading needs 250, the result is 250, because `resizeColumnToContents` takes the larger of the two.

I prefer `QTableView::resizeColumnToContents` to measuring the cells here, because Qt already combines the delegate's size hints with the heading's. Emitting `sectionHandleDoubleClicked` would also work, but it would pretend that a mouse was used and would depend on who is connected. I choose Ctrl with plus because file managers and list views on the desktop use it for fitting columns, and because the arrows are already in use. The plus sign needs Shift on many keyboards, so `asksToFit` leaves Shift out of the comparison. Ctrl+Plus and Ctrl+Shift+Plus are therefore both taken, while plain plus, Shift+Plus and Ctrl+Alt+Plus are still refused with false. An application that has Ctrl+Plus as a shortcut of its own, for zooming perhaps, probably gets the key first, and that is acceptable.

A column that is fixed or sizes itself must keep its width, as it would under a drag. `resizeColumnToContents` does not check this by itself, so `fitColumn` looks at `sectionResizeMode` first and acts only on `Interactive`. The key still counts as taken in that case, so that it does not trigger something unrelated in the table. Afterwards `choose` is called with the same column, since a column that has grown may now stick out at the side and has to be scrolled into sight. The comment at the top lists where `takeKey` leads, so it has to mention `fitColumn` as well.

A test should give an interactive column a width that is clearly too small, send Ctrl+Plus, and compare the new width with the larger of the table's size hint for the column and the header's `sectionSizeHint`. It should do the same with a width that is too large, since fitting also narrows. Further cases are Ctrl+Shift+Plus with the same result, plain plus leaving the width alone, and a `Fixed` column keeping its size under Ctrl+Plus.

@@ -1,7 +1,7 @@
 /*
  * Makes a table's horizontal header work from the keyboard, and repaints its sections only when
- * they look different. A key press goes through takeKey to goTo, step, sort or openMenu. Every
- * change of the chosen column passes through choose, which scrolls the column into sight, rewrites
+ * they look different. A key press goes through takeKey to goTo, step, sort, openMenu or fitColumn.
+ * Every change of the chosen column passes through choose, which scrolls the column into sight, rewrites
  * the accessible description and repaints the frame. m_chosen is a logical index that can go stale
  * when columns are hidden or removed, so chosenColumn falls back to the first shown column.
  * Announcements of header data are collected by sectionsAnnounced and handled once, later, by
@@ -27,6 +27,22 @@
 // Pixels by which one Shift+Left or Shift+Right changes the chosen column's width: four presses
 // make a 100-pixel column 164 wide.
 constexpr int widthStep = 16;
+
+// Whether the modifiers that come with the plus key ask for a column that fits. Shift does not
+// matter, since many keyboards need it for the plus sign itself.
+bool asksToFit(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// As wide as the heading and the contents need, whichever is wider. The table would resize any
+// column, so those that a drag could not resize are left out here.
+void fitColumn(QTableView& table, int column)
+{
+    if (table.horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive) {
+        table.resizeColumnToContents(column);
+    }
+}
 
 } // namespace
 
@@ -172,6 +188,16 @@
             return true;
         }
         return false;
+    case Qt::Key_Plus:
+        // Without Ctrl, or with Alt as well, plus goes on to the table.
+        if (asksToFit(modifiers)) {
+            const int column = chosenColumn();
+            fitColumn(*m_table, column);
+            // Choosing again scrolls to the column, which may stick out now that it has grown.
+            choose(column);
+            return true;
+        }
+        return false;
     default:
         return false;
     }
